When the scripted CAN driver for the kernel tests cannot be set up, the failure says almost nothing. The constructor's exception does not tell whether the device or its symbolic link failed, under which name, or with what status. When the device server does not start, its explanation is lost. Both failures should state their cause, so that a broken test setup can be diagnosed from its output.

The ScriptedCanDriver constructor joins CreateDevice and CreateSymbolicLink in one condition and throws the fixed text "scripted CAN device not created" when either returns something other than os::kStatusSuccess. Both statuses are compared and then discarded, so a name that is already taken and a link that is refused look the same. ScriptedDriverHost loses more: StartInRuntimeDirectory fills the local string error, nobody reads it, and only the bool started_ survives. A test can then say that the host did not start, but not why.

For the constructor I check the two calls one after the other through a small local lambda, require, which takes a description of the step and the returned status. It throws the same std::runtime_error type, and the text still begins with the present wording, so a handler that catches the type or looks for that phrase keeps working. The lambda is enough because both uses sit in this constructor. The order stays as it is: a failed CreateDevice throws before CreateSymbolicLink is called, just as the || short-circuits today. I print the status in hexadecimal, since that is the usual way to read such codes, and the static_cast to std::uint32_t gives it one unsigned form.

For the server I write the error to stderr and leave started_ as the result. Throwing there would be the other obvious choice, but started() exists so that callers can check the outcome themselves, and an exception would change what they get. An accessor for the text would need a change to the class declaration, and every test would have to remember to print it. The message also names the link, so linkName is now copied into the driver instead of moved; otherwise the string could be empty by the time it is printed.

Take the link name tarnis1 on a host that already has a device of that name. Today the exception reads "scripted CAN device not created". With the new lines it continues with ": CreateDevice \Device\tarnis1 returned status 0x" and the digits of the host's name-collision status. If instead another running host already serves the runtime directory's socket, today started_ is false and nothing is printed. Afterwards started_ is still false, and stderr carries "scripted driver host for tarnis1 not started: " followed by the server's own text. A successful start prints nothing.

One edge stays as it is: if the link fails after the device was created, the throwing constructor never reaches its destructor, so the device probably remains registered in the host. That is a matter of cleanup, not of diagnostics, so I leave it alone. A test could construct two drivers with the same link name on one DriverHost and check that the second exception contains both CreateDevice and the device name. I would not pin the hexadecimal digits, because they belong to the host's status definitions.

@@ -10,6 +10,8 @@
 #include "kernel/tests/scripted_can_driver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/driver_requests.h"
@@ -78,12 +80,19 @@
       deviceName_("\\Device\\" + linkName),
       linkName_("\\DosDevices\\" + linkName),
       version_(version) {
-  // Throws when either step fails, so a constructed driver always has its device.
-  if (host_.CreateDevice({deviceName_, this, ClientRequestTable()}, device_) !=
-          os::kStatusSuccess ||
-      host_.CreateSymbolicLink(linkName_, deviceName_) != os::kStatusSuccess) {
-    throw std::runtime_error("scripted CAN device not created");
-  }
+  // Throws when either step fails, so a constructed driver always has its device. The text tells
+  // which step failed, for which name and with what status.
+  const auto require = [](const std::string& step, devhost::IoStatus status) {
+    if (status == os::kStatusSuccess) return;
+    std::ostringstream text;
+    text << "scripted CAN device not created: " << step << " returned status 0x" << std::hex
+         << std::uppercase << static_cast<std::uint32_t>(status);
+    throw std::runtime_error(text.str());
+  };
+  require("CreateDevice " + deviceName_,
+          host_.CreateDevice({deviceName_, this, ClientRequestTable()}, device_));
+  require("CreateSymbolicLink " + linkName_ + " to " + deviceName_,
+          host_.CreateSymbolicLink(linkName_, deviceName_));
 }
 
 ScriptedCanDriver::~ScriptedCanDriver() {
@@ -427,12 +436,17 @@
 
 ScriptedDriverHost::ScriptedDriverHost(std::string linkName) {
   // The host gets the clock member, and the driver registers its device in that host before the
-  // server begins serving it. The error text is dropped; started_ alone reports failure.
+  // server begins serving it. started_ reports a failed start to the test; the reason goes to
+  // stderr, where it lands beside the test's own output.
   host_ = std::make_unique<devhost::DriverHost>(clock_);
-  driver_ = std::make_unique<ScriptedCanDriver>(*host_, std::move(linkName));
+  // Copied, not moved: the message below still needs the name.
+  driver_ = std::make_unique<ScriptedCanDriver>(*host_, linkName);
   server_ = std::make_unique<devhost::DeviceServer>(*host_);
   std::string error;
   started_ = server_->StartInRuntimeDirectory(error);
+  if (!started_) {
+    std::cerr << "scripted driver host for " << linkName << " not started: " << error << '\n';
+  }
 }
 
 ScriptedDriverHost::~ScriptedDriverHost() {
